The traffic box tests hand lines to the log only as QString, although TrafficLog also accepts Latin-1 bytes. Add coverage that the box shows Latin-1 lines, including letters above 127, exactly like the same lines given as text, also after the log exceeds its limit.

TrafficLog declares two appendLine overloads, one for QStringView and one for QLatin1StringView. The comments in Wire.h say that a received line is built once in Latin-1 and widened for the traffic box, so the second overload probably carries much of the real traffic. A QString argument selects the QStringView overload, so tests that append QString lines say nothing about the widening.

I want a comparison between two logs rather than a fixed expected text. One log is shown by the view and gets its lines as Latin-1 bytes; the other gets the same lines as QString and serves as the reference. shownAs already describes how a QPlainTextEdit reads back CR LF pairs and no-break spaces, so the reference text can go through it unchanged. Adding an encoding column to an existing data-driven test would also work, but it would touch every row for a question that one scenario answers. A small helper keeps the QByteArray alive while the QLatin1StringView points into it, which would be easy to get wrong at each call.

The length matters as well as the letters. Each of the 450 lines has 48 characters plus CR LF, so 22500 characters go into a log that keeps 20000, and the oldest ones are dropped. After the box has caught up, one more line arrives on its own, so that a single Latin-1 line is also checked against a box that is already full.

That last line ends in "ö ü ÿ". As Latin-1, ÿ is the single byte 0xFF, and it must come back as ÿ. If the bytes were decoded as UTF-8, 0xFF would be invalid and the comparison with the reference would fail. Handing over the same line as QString would pass in that situation, because no bytes are decoded at all. The program should need no change, since the header already promises one character per byte.

@@ -24,6 +24,12 @@
     for (qsizetype i = 0; i < length; ++i)
         line += pattern.at((i + index) % pattern.size());
     return line;
+}
+
+// Hands the line to the log as Latin-1 bytes instead of as text.
+void appendAsLatin1(TrafficLog& log, const QString& line) {
+    const QByteArray bytes = line.toLatin1();
+    log.appendLine(QLatin1StringView(bytes));
 }
 
 // What a QPlainTextEdit reports for the log's text: a CR LF pair is one block
@@ -174,6 +180,23 @@
         QCOMPARE(edits.first(), (QVariantList{end, 0, int(line.size()) + 1}));
     }
 
+    // Lines handed over as Latin-1 bytes read like the same lines handed over
+    // as text, also once the log drops its oldest characters.
+    void latin1LinesReadLikeText() {
+        TrafficLog log;
+        TrafficLog asText;
+        TrafficView view(log);
+        for (int i = 0; i < 450; ++i) {
+            appendAsLatin1(log, traceLine(48, i));
+            asText.appendLine(traceLine(48, i));
+        }
+        QTRY_COMPARE(view.toPlainText(), shownAs(asText.text()));
+        const QString newest = QStringLiteral("(0.03 s)         ö ü ÿ");
+        appendAsLatin1(log, newest);
+        asText.appendLine(newest);
+        QTRY_COMPARE(view.toPlainText(), shownAs(asText.text()));
+    }
+
     void showsTheLogTextItIsGivenAtOnce() {
         TrafficLog log;
         const QList<qsizetype> lengths = cutBetweenCrAndLf();
